The tests for CDDB replies leave much of the documented reading behaviour unchecked. No reply ends its lines with a lone CR, read replies are refused only for a 401 and an empty text, and extended texts are never continued over several lines. Keys inside a value or a comment are not tried either, nor are replies converted from UTF-8 and then parsed. Servers can send any of these, so a regression would give users wrong track names unnoticed. Please cover these cases for query and read replies, together with short status texts and single default track names, and keep the existing checks.

The reply tests fall into two groups that are not equally strong. Query replies run through a table of named cases, so a new odd reply costs one entry. Read replies are checked by hand-written tests, and the only refusals there are a 401 line and an empty text. Yet the read reply carries the names a user ends up seeing, so it deserves at least the same care.

The header of the protocol code states the reading rules plainly: lines end at CR or LF, a key is matched whole at the start of a line, a value continued under the same key is joined, and a read reply is one with status 210. I take these statements as the contract. Where they are silent I add no expectation, because a test that freezes an accident is worse than a missing one.

The first gap is the line end. The query table has CR LF replies and LF-only replies, but no reply in which CR stands alone. A parser that looked only for LF would pass both existing forms as long as it trimmed a trailing CR. It would then read "Live\rnext line" as the album of a CR-only reply. The new exact case expects "Live" for that input, and the new list case expects blues, 11111111, First and One.

The second gap is the status. In the present error_status case, the status line is "500 Command syntax error" and the well-formed match stands on the line after it. A parser that accepted every status beginning with 2 except 202 would still refuse that reply, and it would refuse "202 No match found" as well. With "201 rock 44444444 Not / Real" such a parser would report a match, whereas the contract allows only 200, 210 and 211. I therefore add that reply and a 212 list with a complete match line.

The third gap concerns incomplete match lines. The bare "200 rock" lacks both the disc id and the title, so it cannot tell whether the title is required on its own. "200 rock 7a0bc10d" isolates that question. A list whose only entry is "rock 33333333" asks the same question on the second line, and a list that stops after its status line has no entry at all. All three must give no match.

For read replies I prefer a parameterized table over more separate tests. The query side already works this way, each case gets a readable name when it fails, and the table states titles, extended texts and list entries together. Every case uses audio tracks 1 and 2, which keeps the expected vectors short and makes it obvious which TTITLE belongs to which entry.

Key matching needs inputs where a careless search finds something wrong. In "EXTD=TTITLE0=Wrong" the key text occurs inside another value, so a plain substring search would name track 1 "Wrong". The new case expects "Track 1" and "01 - Unknown Song". In the same reply, track 2 keeps "Second EXTT1=Wrong" as its full title and has no extended text. A comment line and a key with an extra letter in front cover the other ways a match can begin in the middle of a line.

Longer numbers deserve two cases of their own. When TTITLE1 is present, a faulty match on TTITLE10 may be hidden by the order of the lines, so one case sends TTITLE10 first and TTITLE0 last. In the other, TTITLE10 and EXTT10 exist but TTITLE1 and EXTT1 do not. There, track 2 has to fall back to "Track 2" with an empty extended text, so a prefix match cannot pass by luck.

Joining is documented for values in general, so I check it on both keys, and over three lines instead of two. A parser that looks for exactly one continuation would stop at "One two", while the expected value is "One two three". The list entry must carry the joined title as well, because it is built from the track's name.

There are also replies that simply stop. One case ends in the middle of "TTITLE1", before its equals sign. The first title is complete and must be kept, and the second track must get its default name. I deliberately do not send a reply that is cut inside a value, since the contract does not say whether half a title counts. A 210 reply with nothing but its terminator is still a read reply, so it yields default names and is not a refusal.

The refusals get a test of their own, which keeps the 401 and empty replies and adds others. Most of the added replies carry a perfectly good "TTITLE0=First" line under a status other than 210, because a bare error line would be harmless even if the status were ignored. With "403 Database entry is corrupt" followed by that title, the answer must be false. A web server's "HTTP/1.0 210 x" belongs here too: 210 appears in the text, but not as its first three characters.

After a refusal the caller uses the default names, so I also pin the function that names a single track. It has to agree with the list for track 5, and it has to write 12 as "Track 12". The list entries pad the number to two digits, but the names do not, and that difference is easy to lose when the two are built from shared code.

The text conversion is checked today only on isolated strings. I add a sequence cut after its first byte, which is not UTF-8 and stays as it is, and a text that mixes a valid sequence with a lone 0xE9, which stays whole. Then I feed converted replies to both parsers. The UTF-8 bytes C3 A9 must arrive as "Caf\xE9" in the artist and in the first title, and a reply already sent in the single-byte code page must produce the same names.

CddbStatus moves to a separate test, since it has little to do with text conversion; its two existing checks stay. The additions are texts shorter than three characters, a sign, a leading blank and plain letters, all expected to give 0, plus "210" with nothing after it. A conversion by atoi would turn "-21" into a negative number and " 21" into 21, so those inputs separate a real digit check from a lenient one. Nothing here needs a change to the program; if one of these cases failed, I would treat that as a parser bug against its own description, not as a reason to soften the expectation.

@@ -133,13 +133,19 @@
 
 // The cases cover these rules: 210 and 211 take the first listed line; a title without " / " is
 // used as both artist and album; a list holding only its terminator is no match; a bare "200 rock"
-// lacks its parts; and text not starting with three digits has status 0.
+// lacks its parts; text not starting with three digits has status 0; a lone CR ends a line as LF
+// does; a status other than 200, 210 and 211 is refused even when a complete match line comes with
+// it; and a match line without a title is no match, on the status line or in a list.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CddbQueryReplyTest,
     ::testing::Values(
         QueryCase{"exact", "200 rock 7a0bc10d The Band / The Album\r\n", true, "rock", "7a0bc10d", "The Band", "The Album"},
         QueryCase{"exact_lf_only", "200 jazz 00112233 Solo Artist / Live\nnext line\n", true, "jazz", "00112233",
                   "Solo Artist", "Live"},
+        QueryCase{"exact_cr_only", "200 jazz 00112233 Solo Artist / Live\rnext line\r", true, "jazz", "00112233",
+                  "Solo Artist", "Live"},
+        QueryCase{"several_cr_only", "211 close matches found\rblues 11111111 First / One\rrock 22222222 Second / Two\r.\r",
+                  true, "blues", "11111111", "First", "One"},
         QueryCase{"no_slash", "200 misc 12345678 Just A Title\r\n", true, "misc", "12345678", "Just A Title",
                   "Just A Title"},
         QueryCase{"several", "211 close matches found\r\nblues 11111111 First / One\r\nrock 22222222 Second / Two\r\n.\r\n",
@@ -148,9 +154,61 @@
         QueryCase{"no_match", "202 No match found\r\n", false, "", "", "", ""},
         QueryCase{"error_status", "500 Command syntax error\r\nrock 44444444 Not / Real\r\n", false, "", "", "", ""},
         QueryCase{"denied", "403 Database entry is corrupt\r\n", false, "", "", "", ""},
+        QueryCase{"other_success", "201 rock 44444444 Not / Real\r\n", false, "", "", "", ""},
+        QueryCase{"other_list", "212 more matches\r\nrock 44444444 Not / Real\r\n.\r\n", false, "", "", "", ""},
+        QueryCase{"no_title", "200 rock 7a0bc10d\r\n", false, "", "", "", ""},
+        QueryCase{"list_entry_without_title", "210 Found exact matches\r\nrock 33333333\r\n.\r\n", false, "", "", "", ""},
+        QueryCase{"list_without_entries", "211 close matches found\r\n", false, "", "", "", ""},
         QueryCase{"empty_list", "211 close matches found\r\n.\r\n", false, "", "", "", ""},
         QueryCase{"truncated", "200 rock", false, "", "", "", ""}, QueryCase{"empty", "", false, "", "", "", ""},
         QueryCase{"not_a_status", "HTML <html>200 rock x y</html>", false, "", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadCase {
+  const char* name;
+  const char* reply;
+  std::vector<CString> titles;
+  std::vector<CString> extended;
+  std::vector<CString> listEntries;
+};
+
+// Runs each read reply below through ParseCddbRead for a disc with the audio tracks 1 and 2, which
+// take TTITLE0 and TTITLE1.
+class CddbReadLinesTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(CddbReadLinesTest, EachTrackTakesTheLinesOfItsOwnKeys) {
+  CddbTitles titles;
+  ASSERT_TRUE(ParseCddbRead(GetParam().reply, {1, 2}, titles));
+  EXPECT_EQ(titles.titles, GetParam().titles);
+  EXPECT_EQ(titles.extended, GetParam().extended);
+  EXPECT_EQ(titles.listEntries, GetParam().listEntries);
+}
+
+// The cases cover these rules: a lone CR ends a line; a key counts only at the start of a line and
+// only whole, in whatever order the lines come; values continue over any number of lines; and a
+// track whose key is missing or cut off gets its default name.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CddbReadLinesTest,
+    ::testing::Values(
+        ReadCase{"cr_only", "210 rock 1 x\rTTITLE0=First\rTTITLE1=Second\rEXTT1=Note\r.\r",
+                 {"First", "Second"}, {"", "Note"}, {"01 - First", "02 - Second"}},
+        ReadCase{"key_inside_a_value",
+                 "210 rock 1 x\r\nEXTD=TTITLE0=Wrong\r\nTTITLE1=Second EXTT1=Wrong\r\n.\r\n",
+                 {"Track 1", "Second EXTT1=Wrong"}, {"", ""}, {"01 - Unknown Song", "02 - Second EXTT1=Wrong"}},
+        ReadCase{"key_not_at_line_start", "210 rock 1 x\r\n# TTITLE0=Wrong\r\nXTTITLE1=Wrong\r\n.\r\n",
+                 {"Track 1", "Track 2"}, {"", ""}, {"01 - Unknown Song", "02 - Unknown Song"}},
+        ReadCase{"longer_key_first", "210 rock 1 x\r\nTTITLE10=Eleventh\r\nTTITLE1=Second\r\nTTITLE0=First\r\n.\r\n",
+                 {"First", "Second"}, {"", ""}, {"01 - First", "02 - Second"}},
+        ReadCase{"only_the_longer_key", "210 rock 1 x\r\nTTITLE0=First\r\nTTITLE10=Wrong\r\nEXTT10=Wrong\r\n.\r\n",
+                 {"First", "Track 2"}, {"", ""}, {"01 - First", "02 - Unknown Song"}},
+        ReadCase{"three_line_values",
+                 "210 rock 1 x\r\nTTITLE0=One\r\nTTITLE0= two\r\nTTITLE0= three\r\nTTITLE1=Second\r\n"
+                 "EXTT1=Four\r\nEXTT1= five\r\nEXTT1= six\r\n.\r\n",
+                 {"One two three", "Second"}, {"", "Four five six"}, {"01 - One two three", "02 - Second"}},
+        ReadCase{"cut_inside_a_key", "210 rock 1 x\r\nTTITLE0=First\r\nTTITLE1",
+                 {"First", "Track 2"}, {"", ""}, {"01 - First", "02 - Unknown Song"}},
+        ReadCase{"no_titles", "210 rock 1 x\r\n.\r\n",
+                 {"Track 1", "Track 2"}, {"", ""}, {"01 - Unknown Song", "02 - Unknown Song"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Key matching: TTITLE1 must not take TTITLE10's line. The second TTITLE11 line is appended
@@ -183,9 +241,22 @@
   ASSERT_TRUE(ParseCddbRead("210 rock 1 x\nTTITLE0=First\nTTITLE1=Second\n.\n", {1, 2}, titles));
   EXPECT_EQ(titles.titles[0], "First");
   EXPECT_EQ(titles.titles[1], "Second");
-  // A 401 reply and an empty reply are both rejected.
-  EXPECT_FALSE(ParseCddbRead("401 no such entry\r\n", {1, 2}, titles));
-  EXPECT_FALSE(ParseCddbRead("", {1, 2}, titles));
+}
+
+TEST(CddbReadReplyTest, RepliesOfAnotherStatusAreRefusedEvenWithTitles) {
+  // Only a reply that starts with 210 is a read reply, whatever lines follow the status.
+  const char* const refused[] = {
+      "401 no such entry\r\n",
+      "",
+      "200 rock 1 x\r\nTTITLE0=First\r\n.\r\n",
+      "211 rock 1 x\r\nTTITLE0=First\r\n.\r\n",
+      "403 Database entry is corrupt\r\nTTITLE0=First\r\n.\r\n",
+      "HTTP/1.0 210 x\r\nTTITLE0=First\r\n.\r\n",
+  };
+  for (const char* reply : refused) {
+    CddbTitles titles;
+    EXPECT_FALSE(ParseCddbRead(reply, {1, 2}, titles)) << reply;
+  }
 }
 
 // A mixed-mode disc as real entries describe it: the data track has its TTITLE too, and each audio
@@ -209,6 +280,9 @@
   CddbTitles defaults = DefaultCddbTitles({2, 3, 5});
   EXPECT_EQ(defaults.titles, (std::vector<CString>{"Track 2", "Track 3", "Track 5"}));
   EXPECT_EQ(defaults.listEntries, (std::vector<CString>{"02 - Unknown Song", "03 - Unknown Song", "05 - Unknown Song"}));
+  // The name of a single track is the one the list gives it; unlike the entries it is not padded.
+  EXPECT_EQ(DefaultCddbTitle(5), defaults.titles[2]);
+  EXPECT_EQ(DefaultCddbTitle(12), "Track 12");
 }
 
 struct ServerCase {
@@ -260,9 +334,35 @@
   // A lone 0xE9 is not valid UTF-8, so the reply is kept byte for byte.
   EXPECT_EQ(CddbReplyText("TTITLE0=Caf\xE9"), "TTITLE0=Caf\xE9");                      // Latin-1 as sent
   EXPECT_EQ(CddbReplyText("TTITLE0=\xE6\x97\xA5"), "TTITLE0=?");                       // none in 1252
+  // A sequence cut after its first byte is not UTF-8, and one bad byte keeps the whole text as sent.
+  EXPECT_EQ(CddbReplyText("TTITLE0=Caf\xC3"), "TTITLE0=Caf\xC3");
+  EXPECT_EQ(CddbReplyText("TTITLE0=Caf\xC3\xA9 Caf\xE9"), "TTITLE0=Caf\xC3\xA9 Caf\xE9");
+}
+
+TEST(CddbReplyTextTest, ConvertedRepliesGiveTheirNamesInCp1252) {
+  CddbMatch match;
+  ASSERT_TRUE(ParseCddbQuery(CddbReplyText("200 rock 7a0bc10d Caf\xC3\xA9 / \xC3\x89tude\r\n"), match));
+  EXPECT_EQ(match.artist, "Caf\xE9");
+  EXPECT_EQ(match.album, "\xC9tude");
+  // The same entry sent as UTF-8 and as code page 1252 gives the same titles.
+  const char* const replies[] = {
+      "210 rock 1 x\r\nTTITLE0=Caf\xC3\xA9\r\nTTITLE1=\xE2\x82\xAC only\r\n.\r\n",
+      "210 rock 1 x\r\nTTITLE0=Caf\xE9\r\nTTITLE1=\x80 only\r\n.\r\n",
+  };
+  for (const char* reply : replies) {
+    CddbTitles titles;
+    ASSERT_TRUE(ParseCddbRead(CddbReplyText(reply), {1, 2}, titles)) << reply;
+    EXPECT_EQ(titles.titles, (std::vector<CString>{"Caf\xE9", "\x80 only"})) << reply;
+  }
+}
+
+TEST(CddbStatusTest, OnlyThreeLeadingDigitsMakeAStatus) {
   EXPECT_EQ(CddbStatus("210 x"), 210);
-  // A non-digit among the first three characters gives 0.
+  EXPECT_EQ(CddbStatus("210"), 210);
+  // A non-digit among the first three characters gives 0, and so does a text that is too short.
   EXPECT_EQ(CddbStatus("2x0"), 0);
+  const char* const without[] = {"", "2", "21", "-21 x", " 210 x", "HTML"};
+  for (const char* reply : without) EXPECT_EQ(CddbStatus(reply), 0) << reply;
 }
 
 }  // namespace
